When the GPX reply to a route request holds a track point or way point whose latitude or longitude is missing or is not a number, the leg still takes that point, with 0 for the missing value. The drawn route then jumps thousands of kilometres away and back. Way points without a name also become steps with no instruction. Leave out points whose position is missing, unreadable, outside ±90/±180 degrees or exactly 0, 0, and way points without a name. If no usable track point remains, report that nothing was found. Points left out must still count against the allowance.

The reply reader trusts each point element more than it should. For a `trkpt` inside a segment it first appends a point at 0.0, 0.0 to `m_leg.shape.points` and then has `TakePosition` overwrite both coordinates. For a `wpt` it does the same with a fresh step from `m_leg.steps.emplace_back()`. In both cases the point is already in the leg before anyone has looked at its attributes.

`TakePosition` cannot report a problem either. It passes the result of `AttributeValue` straight to `ParseReal`. `AttributeValue` gives an empty view for an attribute that is not there, and `ParseReal` gives 0 for text in which it finds no number. A missing `lat` therefore becomes the equator and a missing `lon` the prime meridian, and both look like ordinary values from then on.

Take a segment with three points: `lat="50.1" lon="4.2"`, then a `trkpt` with only `lon="4.3"`, then `lat="50.3" lon="4.4"`. Today the shape holds (50.1, 4.2), (0, 4.3) and (50.3, 4.4), so the line runs about fifty degrees south and back again. With the new reading the second element is refused, and the shape holds the first and the third point. The route then goes directly between them, which is the best guess the remaining data allows.

Way points have a second weakness. The class comment promises named way points as steps, but the step is created when the `wpt` starts, before any `name` has been read. If no name follows, the step stays in the leg with an empty `name` and an empty `instruction`. The user then gets a step that says nothing.

Suppose a reply holds a `wpt` at 50.2, 4.3 named "Turn left", one at 50.25, 4.35 without a `name`, and one with `lat=""` and `lon="4.4"` named "Arrive". The present lines make three steps: a good one, one without text, and "Arrive" placed at 0, 4.4. The new lines keep only "Turn left". Losing "Arrive" is a pity, but a step is an instruction at the place where it applies, and this one has no known place.

For the position I make `TakePosition` return whether it is usable, and let a small helper, `TakeDegrees`, read one angle. `TryParseReal` is the right tool for that, because it reads as `ParseReal` does but returns false when no number stands at the start. Text that parses today therefore gives the same value as before. That includes a number followed by other characters, since only the leading number has ever counted.

The helper also refuses an angle further from 0 than its limit, 90 for the latitude and 180 for the longitude. Those are the ranges the coordinate class itself uses when it clamps. I considered calling `Clamp` instead, but that would turn a latitude of 501.0 into the North Pole, which is just as wrong as the equator. The comparison is `std::abs(degrees) <= largest`, so exactly 90 and exactly 180 remain valid, and a value that is not a number would fail it too.

The last check is `IsNull`. In this program a position at exactly 0, 0 counts as none, so a reply that writes both zeros out is telling us as little as one that omits them. Only the pair is refused: a point on the equator at longitude 4.3, or one on the prime meridian at latitude 51.5, is a real place and stays. This is also why I can't simply keep the old reading and filter for zeros afterwards, because a missing `lat` beside a good `lon` would pass such a filter.

For track points the order now turns around. The position is read into a local `CGpsCoordinate`, and `AppendPoint` runs only when that succeeded. The alternative is to append first and pop the point again on failure, but then the leg briefly holds a point that should never have been there, and every later reader of the code has to check that the pop really happens.

Way points need a little more, because the name comes after the position. I keep the step in `m_step`, a `std::optional<CGpsRouteStep>`, from the start of the `wpt` to its end. A refused position resets it at once. The end of a `name` fills in both texts if there is a step, and the end of the `wpt` moves the step into the leg if its name is not empty. That replaces `m_inWaypoint` completely, since a pending step says everything the flag did.

Merely skipping `emplace_back` while keeping the flag would be a trap. The present `EndElement` writes to `m_leg.steps.back()`. If the second way point were refused, its name would overwrite the first step's texts, and if the very first one were refused, `back()` would be called on an empty deque. With `m_step` a name can only land in the step it belongs to, and a name that follows a closed `wpt` is still ignored, because the step has been reset by then.

`CountPoint` stays in front of the position check in both branches. The allowance limits how many elements a reply may make us process, and an element without attributes is the cheapest one to send. If only accepted points were counted, a reply full of empty `trkpt` elements would never reach the limit.

`ParseResponse` needs no new logic. It already returns `kRouteNothingFound` when the shape has no points, and a reply in which no track point has a usable position now ends there, with no leg added. Until now such a reply counted as `kRouteSuccess` and delivered a line of made-up points. Callers will see that change of status, and it is the honest answer. Its comment speaks of a reply without track points, so I word it to cover this case, and I bring the file's opening comment and the class comment into line as well.

Tests should go through `ParseResponse` with small GPX texts. They should pin the three-point segment above, a reply whose track points are all unusable, and the values 90, 180 and just beyond them. They should also cover 0, 0 against 0, 4.3. For steps, one test should put a refused `wpt` with a name straight after a good one and check that the good step keeps its own texts, and another should have the refused one come first. A `wpt` with an empty `name` element belongs there too. A complete, ordinary reply must still give the same points and steps in the same order as today.

@@ -1,11 +1,17 @@
 /*
  * Routes through Tripy one pair of consecutive points at a time, on the calling thread. For each
  * pair, two GET requests set its start and its end, and the GPX reply to the second is parsed into
- * one leg. TripyReply reads track points as the shape and named way points as steps, counting
- * every point against an allowance. Cancelling goes through a stop source that Calculate renews
- * under a mutex and Cancel triggers, and each HTTP call carries its token.
+ * one leg. TripyReply reads track points as the shape and named way points as steps. It leaves out
+ * points without a usable position, but counts every point against an allowance. Cancelling goes
+ * through a stop source that Calculate renews under a mutex and Cancel triggers, and each HTTP
+ * call carries its token.
  */
 #include "services/directions/tripy_router.h"
+
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/localized_text.h"
 #include "base/numbers.h"
@@ -21,7 +27,8 @@
 
 namespace {
 
-/// Reads the GPX of a reply: the points of its track, and its named way points as steps.
+/// Reads the GPX of a reply: the points of its track, and its named way points as steps. Points
+/// without a usable position are left out, as are way points without a name.
 class TripyReply : public CXmlReader {
  public:
   explicit TripyReply(CRouteData& leg) : m_leg(leg) {}
@@ -38,29 +45,53 @@
       m_inSegment = true;
     } else if (IsName(name, "trkpt") && m_inSegment) {
       CountPoint();
-      // A zero point is appended first, then overwritten from the lat and lon attributes.
-      TakePosition(attributes, AppendPoint(m_leg.shape.points, 0.0, 0.0));
+      // Without a usable position the point is left out, and the line runs on from the point
+      // before it to the point behind it.
+      CGpsCoordinate position;
+      if (TakePosition(attributes, position)) {
+        AppendPoint(m_leg.shape.points, position.latitude, position.longitude);
+      }
     } else if (IsName(name, "wpt")) {
-      m_inWaypoint = true;
       CountPoint();
-      TakePosition(attributes, m_leg.steps.emplace_back());
-    }
-  }
-
-  // A way point's name becomes both its step name and its instruction. The wpt flag is cleared
-  // before the name check, so a name after the way point ends is not taken.
+      // The step is kept apart from the leg until the way point ends, for only then is it known
+      // whether it has a name. Without a usable position there is no step to wait for.
+      m_step.emplace();
+      if (!TakePosition(attributes, *m_step)) m_step.reset();
+    }
+  }
+
+  // A way point's name becomes both its step name and its instruction. The step joins the leg when
+  // the way point ends, unless it has no name. A name outside a way point, or in one that was left
+  // out, finds no step and is not taken.
   void EndElement(const XML_Char* name) override {
-    if (IsName(name, "trkseg")) m_inSegment = false;
-    if (IsName(name, "wpt")) m_inWaypoint = false;
-    if (!m_inWaypoint || !IsName(name, "name")) return;
-    m_leg.steps.back().name = m_text;
-    m_leg.steps.back().instruction = m_text;
+    if (IsName(name, "trkseg")) {
+      m_inSegment = false;
+    } else if (IsName(name, "name") && m_step) {
+      m_step->name = m_text;
+      m_step->instruction = m_text;
+    } else if (IsName(name, "wpt") && m_step) {
+      if (!m_step->name.empty()) m_leg.steps.push_back(std::move(*m_step));
+      m_step.reset();
+    }
   }
 
  private:
-  static void TakePosition(const XML_Char** attributes, CGpsCoordinate& position) {
-    position.latitude = ParseReal(AttributeValue(attributes, "lat"));
-    position.longitude = ParseReal(AttributeValue(attributes, "lon"));
+  // Reads one angle of a position. False when the attribute is missing, does not start with a
+  // number, or lies more than `largest` degrees from 0.
+  static bool TakeDegrees(const XML_Char** attributes, std::string_view name, double largest,
+                          double& degrees) {
+    return TryParseReal(AttributeValue(attributes, name), degrees) &&
+           std::abs(degrees) <= largest;
+  }
+
+  // False when the element has no usable position; `position` may then be filled in part.
+  static bool TakePosition(const XML_Char** attributes, CGpsCoordinate& position) {
+    constexpr double kLargestLatitude = 90.0;
+    constexpr double kLargestLongitude = 180.0;
+    if (!TakeDegrees(attributes, "lat", kLargestLatitude, position.latitude)) return false;
+    if (!TakeDegrees(attributes, "lon", kLargestLongitude, position.longitude)) return false;
+    // A position at exactly 0, 0 counts as none.
+    return !position.IsNull();
   }
 
   void CountPoint() {
@@ -73,7 +104,7 @@
   PointAllowance m_allowance;
   bool m_inGpx = false;
   bool m_inSegment = false;
-  bool m_inWaypoint = false;
+  std::optional<CGpsRouteStep> m_step;  ///< of the way point being read, if its position is usable
 };
 
 // The host with the port where it is not the scheme's own.
@@ -192,7 +223,8 @@
   } catch (const XML_Error&) {
     return kRouteInvalidRequest;
   }
-  // A reply without track points gives kRouteNothingFound and adds no leg.
+  // A reply without track points, or with none that has a usable position, gives
+  // kRouteNothingFound and adds no leg.
   if (leg.shape.points.points.empty()) return kRouteNothingFound;
   legs.push_back(std::move(leg));
   return kRouteSuccess;
